trickle_bench can only make its connections trickle request bodies or request heads, so a run never shows what a real request waits for when both kinds compete for the front. Please accept `both` as the second argument: half of the connections trickle bodies and half heads, with one body more for an odd number. Such a run should also print, for each kind present, how many connections were turned away and when the first and last were. A second argument other than `body`, `head` or `both` should end in a usage message, not be measured as bodies.

The second argument currently ends up in one boolean, `bodies`, which is true unless the word is exactly `head`. That boolean picks a single `start` string before any connection is opened, and every connection in `slow` is sent that same string. A run is therefore uniform: all connections trickle the body of a `POST /session` with a `Content-Length` of 1048576, or all of them trickle a `GET /status` head that never ends.

The front does not treat these two cases as one. `FrontLimits` holds a head to `kHeadLimit` and a body to `kBodyLimit` together with `kBodyLeastRate`, while `kMaxConnections` is shared by every connection. A uniform run exercises one of the two time bounds at a time. It cannot show how long a real request waits when both kinds hold slots together, and that is a natural load for this benchmark to offer.

The command line also hides the gap. With `200 both`, the comparison with `head` fails, `bodies` is true, and the program measures 200 trickling bodies and labels them "bodies". The plural `heads` gives the same result, which is worse, because the person asked for one kind and gets numbers for the other. Once there are three words to choose from, a wrong word has to be refused, or the new mode is one typo away from a misleading figure.

I replace the boolean with a small enumeration of three modes and one function that says whether the connection at a given index sends a body. In the mixed mode the even indices send bodies and the odd ones heads. The connecting loop and the watching thread both need that answer, and since they both ask the same function, they cannot disagree about which kind a connection is. The index is a sound key because descriptors are appended to `slow` in order, and the loop stops at the first failed connect, so `i` in the loop is also the position in the vector.

Alternating is a deliberate choice over opening all bodies first and all heads afterwards. With more connections than the front serves at once, the later ones probably wait in the backlog. Two solid blocks would then mostly measure one kind first and the other kind second, which is close to two uniform runs placed end to end. Interleaving gives both kinds a similar share of the early and the late places.

Another possibility is to keep a struct per connection with its descriptor, its kind and its ended flag. That would also touch the code that sends the trickled bytes and the code that closes the descriptors, although neither cares about the kind. Keeping `slow` as a vector of descriptors and deriving the kind from the index leaves those parts alone.

A mixed run needs more output than a uniform one. The watching thread prints only the time at which every trickling connection has been turned away, so in a mixed run that figure belongs to whichever kind lasted longer, without saying which. I therefore keep one tally for bodies and one for heads, each with a count and the times of the first and the last connection turned away. The tally is updated at the point where `ended[i]` becomes true, so it counts exactly the connections that the loop already treats as finished, by the same 408 or close test.

The first time is worth printing beside the last. The first shows roughly when the bound for that kind begins to act, and the last shows how long the whole queue of that kind takes to drain. If only the last were printed, a slow start and a slow drain would look alike.

As an example, `3 both` currently opens three connections that all send the `POST /session` start, and the result line says "3 trickling bodies". Under the new lines, indices 0 and 2 send the body start and index 1 sends the head start. The result line says "3 trickling bodies and heads", and after the overall line come one line for 2 trickling bodies and one for 1 trickling heads. With `200 both` the split is 100 and 100.

A few edge cases follow. With `1 both` there is a single body and no head, so the tally for heads stays empty. I skip an empty tally, because a line claiming that zero heads were turned away after 0.0 s would be noise. If connecting stops early, the tallies hold what was really opened and ended, whereas the result line still prints the requested `count`, as it does now.

The uniform modes should stay comparable with earlier figures. `body`, `head` and a missing second argument send the same bytes as now and print the same lines, since the tallies are printed only in the mixed mode. What does change for a caller is that any other word, an empty one included, now writes a usage line to standard error and exits with status 2. The check comes right after the arguments are read, before any connection is opened, so a typo costs no waiting. The usage comment at the top has to name the third word and describe the additional output.

This is a benchmark, so its timings are not something to assert. If anything is pinned down, it should be the deterministic part: `heads` exits with status 2 and opens no run, `3 both` reports two bodies and one head, and `1 both` prints no line for heads. A quick run of `body` and `head` should also confirm that their output has the same shape as before. The two lines per kind come from the watching thread, so the real request's own line may land between them. Each line names its kind, so the output stays readable in any order.

@@ -5,7 +5,11 @@
 // 2 s. Prints the seconds until the real request (GET /status) is answered
 // and until every trickling connection has been turned away.
 //
-// Usage: trickle_bench [connections] [body|head]   (default 200 body)
+// Usage: trickle_bench [connections] [body|head|both]   (default 200 body)
+//
+// With "both" the connections alternate between the two, a body first, and
+// the times at which the first and the last of each kind were turned away
+// are printed as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,12 +50,54 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the trickling connections send slowly.
+enum class Mode { Bodies, Heads, Both };
+
+// Whether the trickling connection at this index sends a body (else a head).
+bool sends_body(Mode mode, std::size_t index) {
+  return mode == Mode::Bodies || (mode == Mode::Both && index % 2 == 0);
+}
+
+const char* label(Mode mode) {
+  switch (mode) {
+    case Mode::Bodies: return "bodies";
+    case Mode::Heads: return "heads";
+    case Mode::Both: break;
+  }
+  return "bodies and heads";
+}
+
+// How many trickling connections of one kind were turned away, and when the
+// first and the last of them were.
+struct Tally {
+  std::size_t count = 0;
+  double first = 0;
+  double last = 0;
+
+  void add(double seconds) {
+    if (count++ == 0) first = seconds;
+    last = seconds;
+  }
+};
+
+// Prints nothing for a kind that had no connection.
+void print_tally(const char* kind, const Tally& tally) {
+  if (tally.count == 0) return;
+  std::printf("  %zu trickling %s: the first turned away after %.1f s, the last after %.1f s\n", tally.count, kind,
+              tally.first, tally.last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const bool bodies = !(argc > 2 && std::string(argv[2]) == "head");
+  const std::string word = argc > 2 ? argv[2] : "body";
+  if (word != "body" && word != "head" && word != "both") {
+    std::fprintf(stderr, "usage: trickle_bench [connections] [body|head|both]\n");
+    return 2;
+  }
+  const Mode mode = word == "both" ? Mode::Both : word == "head" ? Mode::Heads : Mode::Bodies;
 
   // The stand-in service reads each connection on a thread of its own, as
   // many as there are connections (its default pool would hold the real
@@ -71,12 +117,13 @@
   const auto port = front->port();
   front->start(static_cast<std::uint16_t>(service.port()), "/p");
 
-  const std::string start = bodies ? "POST /session HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1048576\r\n\r\n{"
-                                   : "GET /status HTTP/1.1\r\nHost: localhost\r\nX-Pad: ";
+  const std::string body_start = "POST /session HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1048576\r\n\r\n{";
+  const std::string head_start = "GET /status HTTP/1.1\r\nHost: localhost\r\nX-Pad: ";
   std::vector<int> slow;
   for (int i = 0; i < count; ++i) {
     const int fd = connect_to(port);
     if (fd < 0) break;
+    const std::string& start = sends_body(mode, static_cast<std::size_t>(i)) ? body_start : head_start;
     ::send(fd, start.data(), start.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     slow.push_back(fd);
   }
@@ -91,6 +138,8 @@
   // Which trickling connections have been answered or closed by the front.
   std::thread watch([&] {
     std::vector<bool> ended(slow.size(), false);
+    Tally bodies;
+    Tally heads;
     std::size_t left = slow.size();
     while (left > 0 && !done) {
       std::vector<pollfd> fds;
@@ -102,10 +151,15 @@
         const ssize_t n = ::recv(slow[i], buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0 && std::string(buf, static_cast<std::size_t>(n)).find(" 408 ") == std::string::npos) continue;
         ended[i] = true;
+        (sends_body(mode, i) ? bodies : heads).add(seconds_since(t0));
         --left;
       }
     }
     std::printf("every trickling connection turned away after %.1f s\n", seconds_since(t0));
+    if (mode == Mode::Both) {
+      print_tally("bodies", bodies);
+      print_tally("heads", heads);
+    }
   });
 
   platform::HttpRequest req;
@@ -114,10 +168,10 @@
   req.timeout = std::chrono::seconds(300);
   try {
     const auto answer = platform::http_request(req);
-    std::printf("%d trickling %s: the real request answered %ld after %.1f s\n", count, bodies ? "bodies" : "heads",
+    std::printf("%d trickling %s: the real request answered %ld after %.1f s\n", count, label(mode),
                 static_cast<long>(answer.status), seconds_since(t0));
   } catch (const std::exception& e) {
-    std::printf("%d trickling %s: the real request failed after %.1f s: %s\n", count, bodies ? "bodies" : "heads",
+    std::printf("%d trickling %s: the real request failed after %.1f s: %s\n", count, label(mode),
                 seconds_since(t0), e.what());
   }
   watch.join();
